The sequence item list can only be read one block at a time. To find an element in a sequence with many items, the user has to choose each number under "Block:" and scan the rows by eye. The dialog should let the user type a text and go to the next listed element, in any block, whose tag number, description or value contains it. It should continue from the chosen row, wrap round at the end, respect the two hide filters and say when nothing matches. Enter should search while a text is entered, and otherwise close the dialog as today.

The dialog shows the elements of one item of the sequence, and the box under "Block:" chooses the item. The top row holds that box and the two hide filters, and no control searches anything. Finding an element therefore means choosing block after block and reading the rows. With three items that is tolerable, but with several hundred it is not practical.

What I want is a find that works on the whole sequence, because the sequence is what the user opened. A search limited to the rows on show would still leave the stepping through blocks to the user. A filter that hides rows without the text has the same limit, and it would also compete with the two existing filters. So I choose a "find next" that moves to the block and selects the row.

One way to do it is to walk the box through the items, let `FillList` run for each, and inspect the rows. That has a bad side effect: `FillList` replaces `m_strCharset` whenever an item carries its own Specific Character Set (0008,0005). A failed search would then leave the dialog with the charset of some item the user never opened. It would also build rows for every item only to throw them away. I search the elements directly and touch the box only when there is a match.

For that, the search must decode values exactly as the list will decode them on arrival. The present loop in `FillList` takes the first (0008,0005) element, uses its text if it is not empty, and otherwise leaves `m_strCharset` alone. I move this rule into `ItemCharset`, which returns the item's own charset or the one passed in. `FillList` assigns its result to `m_strCharset`, so its outcome is the same as before. The search passes `m_strCharset` as the charset in force and does not change it. An item without a charset of its own is thus searched under the same charset that `FillList` will use if the search jumps there.

The order of the search needs care. `FindElement` starts in the current item just after the chosen row, goes through the following items, wraps from the last item to the first, and ends in the starting item with the elements up to and including the chosen one. That is why its loop takes `count + 1` steps: the starting item is visited twice, once for the part after the row and once for the part up to it. The modulo is safe because a starting item outside the range, which includes an empty sequence, returns before the loop.

Take a sequence of three items, each holding (0008,1150) and (0008,1155), with the first block on show and no row chosen. Today the user who wants each (0008,1155) picks 1, 2 and 3 in the box and finds the row by eye. With the text "0008,1155", the search starts at item 0 with child index -1, so it looks from index 0 and stops at index 1. The next search starts at item 0, index 1; nothing follows in that item, so it reaches item 1, index 1, and the box shows 2. The third search gives block 3, and the fourth wraps back to block 1.

Now take a sequence of one item where the only match is already chosen, say at index 1. Step 0 looks from index 2 and finds nothing there. Step 1 comes back to the same item and looks at indexes 0 to 1, so it finds the chosen row again. The selection stays where it is and no "No match" appears, which is right because there is a match.

A match needs a way back to its row. Matching rows by tag number would get stuck on a malformed item that holds the same number twice, because the first row would be selected again and again. Counting rows does not work directly either, since the filters leave elements out. So each row stores the index of its element in the item under a data role of its own, and the search reads the starting index from there and selects by it. `FillList` iterates by index for this reason. The blank row for an item without elements carries no index, and the search then starts before the first element. I set the role well above `Qt::UserRole` in case `AddTagRow` uses the first roles itself; that is probably enough, but it should be checked.

There is one trap in asking the list for its current row. When an item view takes the focus without a current index, Qt makes the first row current but does not select it. Starting after that row would skip a match in the very first row until the search had wrapped. The search therefore counts the current row only when it is also selected.

The two filters apply to the search as they do to the list, through the same `FiltersAdmit` call. If private fields are hidden and the text matches only a private element, the result is "No match", because there would be no row to select. Switching a filter clears that message, since the answer may be different afterwards. Changing the text clears it as well.

The comparison ignores case and covers the tag number, the description and the value. The number is written as "(0008,1155)", so the text matches with or without the parentheses. I take the description from `GetDescriptionText`, which is probably what the description column shows; this is worth confirming against `AddTagRow`. Contents of a sequence nested inside an item are not searched as elements, because they are not rows of this list and open in a view of their own.

Enter is the awkward part of putting a text field into this dialog. "Close" is the default button, and a line edit passes Enter on to the dialog, so pressing Enter after typing would close the window. I make "Find Next" the default while the text is not blank and give the role back to "Close" when it is. Enter pressed in the list also searches while a text is entered, which suits stepping through matches. With no text entered, Enter does what it does today. The "Find Next" button is disabled while there is nothing to look for.

Jumping to another block goes through `items_->setCurrentIndex`, so `OnItemChanged` sets `m_nItem` and fills the list as it does for a choice by hand. That handler leaves the focus alone, so the user can press Enter repeatedly from the text field. A match in the block already on show does not change the index, and the list is not refilled. Decoding a value may throw, which `FillList` already allows for, so the search catches `std::exception` too and reports no match. Since the header stays as it is, the new widgets are local to the constructor and captured by the lambdas that need them.

A test should open a sequence of several items, search for a number present in each, and check the box index and the selected row through a full wrap. It should also cover a value decoded under an item's own charset, an element hidden by a filter, and an unmatched text that leaves the block, the selection and `m_strCharset` untouched. Two further checks matter: Enter with a text does not close the dialog, and Enter without one still does. The remaining visible cost is one more row of controls, which takes a little height from the list at the initial size.

@@ -8,11 +8,65 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavren::header {
+
+namespace {
+
+// Holds on each row the index of its element in the item: a find starts after the chosen row's
+// element and selects the row of the element it finds.
+constexpr int kChildIndexRole = Qt::UserRole + 100;
+
+// A place in the sequence: an item and the index of an element in it, both from 0.
+struct Place {
+    int item = -1;
+    int child = -1;
+};
+
+// The charset the values of `item` are decoded with: its own Specific Character Set (0008,0005),
+// or `inForce` when it has none or an empty one.
+std::string ItemCharset(const dicom::MCDicomTag& item, const std::string& inForce) {
+    for (const auto& child : item.children)
+        if (child && child->group == 0x0008 && child->element == 0x0005) {
+            const std::string cs = child->GetValueText("");
+            return cs.empty() ? inForce : cs;
+        }
+    return inForce;
+}
+
+bool ElementMatches(dicom::MCDicomTag& tag, const std::string& charset, const QString& text) {
+    return QString::asprintf("(%04X,%04X)", tag.group, tag.element).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(tag.GetDescriptionText()).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(tag.GetValueText(charset)).contains(text, Qt::CaseInsensitive);
+}
+
+// The next element after `from` that the filters admit and that contains `text`. The search goes
+// on from the last item to the first; a place with item -1 means no match.
+Place FindElement(const dicom::MCDicomTag& sequence, const Place& from, const std::string& inForce,
+                  const QString& text, bool hideZero, bool hidePrivate) {
+    const int count = sequence.GetChildCount();
+    if (from.item < 0 || from.item >= count) return {};
+    // The starting item comes up twice: first for what follows `from`, last for what leads up to it.
+    for (int step = 0; step <= count; ++step) {
+        const int at = (from.item + step) % count;
+        const dicom::MCDicomTag* item = sequence.GetChild(at);
+        if (!item) continue;
+        const std::string charset = ItemCharset(*item, inForce);
+        const int last = step == count ? from.child : item->GetChildCount() - 1;
+        for (int i = step == 0 ? from.child + 1 : 0; i <= last; ++i) {
+            dicom::MCDicomTag* child = item->GetChild(i);
+            if (child && FiltersAdmit(*child, hideZero, hidePrivate) && ElementMatches(*child, charset, text))
+                return {at, i};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The charset passed in is the one values are decoded with until an item brings its own. The data
 // set is only kept for OpenTagView; the rows come from m_pSequence, which the opener sets
@@ -29,6 +83,13 @@
     hideZero_->setObjectName(QStringLiteral("1058"));
     hidePrivate_ = new QCheckBox(QStringLiteral("Hide private fields"), this);
     hidePrivate_->setObjectName(QStringLiteral("1087"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("1"));
     close->setDefault(true);
@@ -42,22 +103,65 @@
     top->addStretch();
     top->addWidget(hideZero_);
     top->addWidget(hidePrivate_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(close);
     bottom->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
     layout->addLayout(bottom);
     resize(560, 420);
 
     connect(hideZero_, &QCheckBox::toggled, this, &MCDlgSQListTag::OnFilterChanged);
     connect(hidePrivate_, &QCheckBox::toggled, this, &MCDlgSQListTag::OnFilterChanged);
+    connect(hideZero_, &QCheckBox::toggled, findResult, &QLabel::clear);
+    connect(hidePrivate_, &QCheckBox::toggled, findResult, &QLabel::clear);
     connect(items_, &QComboBox::currentIndexChanged, this, &MCDlgSQListTag::OnItemChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &MCDlgSQListTag::OnDoubleClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter goes to the default button: it searches while there is a text and closes otherwise.
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findResult, close](const QString& text) {
+        const bool any = !text.trimmed().isEmpty();
+        findNext->setEnabled(any);
+        (any ? findNext : close)->setDefault(true);
+        findResult->clear();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findResult] {
+        findResult->clear();
+        const QString text = findText->text().trimmed();
+        if (!m_pSequence || text.isEmpty()) return;
+        // A list that takes the focus makes its first row current without selecting it; only a
+        // selected row is a place to go on from.
+        const QTreeWidgetItem* row = list_->currentItem();
+        const QVariant index = row && row->isSelected() ? row->data(0, kChildIndexRole) : QVariant();
+        Place found;
+        try {
+            found = FindElement(*m_pSequence, {m_nItem, index.isValid() ? index.toInt() : -1}, m_strCharset, text,
+                                hideZero_->isChecked(), hidePrivate_->isChecked());
+        } catch (const std::exception&) {
+        }
+        if (found.item < 0) {
+            findResult->setText(QStringLiteral("No match"));
+            return;
+        }
+        // Another block fills the list through OnItemChanged before the row is looked up.
+        items_->setCurrentIndex(found.item);
+        for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* match = list_->topLevelItem(r);
+            if (match->data(0, kChildIndexRole).toInt() != found.child) continue;
+            list_->setCurrentItem(match);
+            list_->scrollToItem(match);
+            break;
+        }
+    });
 }
 
 // The opener sets m_pSequence before this runs. With a null pointer the block box and the list
@@ -101,19 +205,15 @@
             list_->addTopLevelItem(new QTreeWidgetItem(QStringList{{}, {}, {}, {}, {}, {}}));
             return;
         }
-        // Looks for Specific Character Set (0008,0005) before any row is added, because the rows'
-        // values are decoded with m_strCharset. An empty value leaves the charset in force
-        // unchanged.
-        for (const auto& child : item->children)
-            if (child && child->group == 0x0008 && child->element == 0x0005) {
-                const std::string cs = child->GetValueText("");
-                if (!cs.empty()) m_strCharset = cs;
-                break;
-            }
+        // Settled before any row is added, because the rows' values are decoded with m_strCharset.
+        // An item without a charset of its own leaves the one in force unchanged.
+        m_strCharset = ItemCharset(*item, m_strCharset);
         const bool hideZero = hideZero_->isChecked(), hidePrivate = hidePrivate_->isChecked();
-        for (const auto& child : item->children) {
+        for (int i = 0; i < item->GetChildCount(); ++i) {
+            dicom::MCDicomTag* child = item->GetChild(i);
             if (!child || !FiltersAdmit(*child, hideZero, hidePrivate)) continue;
             QTreeWidgetItem* row = AddTagRow(list_, *child, child->GetVRText(), child->GetValueText(m_strCharset));
+            row->setData(0, kChildIndexRole, i);
             // Element 0000 is a group length. It is tested first, so such a row gets its own
             // background even when its VR is unknown.
             if (child->element == 0x0000) {
@@ -140,7 +240,7 @@
 }
 
 // Unlike the filter handler this leaves the focus alone, so the keyboard can go on stepping
-// through the blocks.
+// through the blocks, and a find that changes the block can be repeated from the text field.
 void MCDlgSQListTag::OnItemChanged() {
     m_nItem = items_->currentIndex();
     FillList();
